ZORV_OFFICE_TIMEOUT is read as a plain number of seconds. Anyone who writes "5min" or "500ms" gets the fallback limit, because text after the number makes the value unusable. Long limits also have to be worked out by hand, so an hour and a half is 5400.

Please let the variable also take amounts in hours, minutes, seconds and milliseconds, written h, min, s and ms. They may be combined from the largest unit to the smallest, as in "1h30min". Plain numbers keep their meaning, the one-day maximum still applies, and unclear text such as "1min30" still gives the fallback.

CallLimitFromEnvironment hands the whole text to std::from_chars and then requires that end is the end of the text. That makes a bare number the only accepted form, and its meaning is always seconds. A value with a unit parses as far as the number, end stops at the first letter, and the function returns fallback. The user's limit is then ignored without any sign of it.

With a fallback of 30 seconds, "5min" shows the effect. Under the present lines from_chars reads 5, end points at the "m", and the comparison with value.data() + value.size() fails, so the result is 30000 ms. The user asks for five minutes and gets half a minute. Under the new lines the number 5 is followed by the unit min, the total is 300 seconds, and the result is 300000 ms.

The accepted range is what makes units worth having. kLongestLimitSeconds is 86400, and the lower end is raised to 1 ms, so usable values run from a millisecond to a day. Plain seconds are awkward at both ends of that range: "0.25" and "5400" are harder to read and easier to get wrong than "250ms" and "1h30min".

I keep the bare number exactly as it is. ReadSeconds takes a number first, and if no text is left it returns that number as seconds. "0.5" therefore still gives 500 ms, and "0.0001" still rounds to 0 and is raised to 1 ms. The caller in libreoffice_word.cpp passes its own options.callTimeout as the fallback and assigns the result back to it, so the signature and the meaning of the fallback have to stay the same as well.

For the units I choose h, min, s and ms. I leave out a lone "m", because it could be meant as minutes or as a slip for ms, and a wrong guess there is off by a factor of 60000. A value like "5m" still gives the fallback, as it does today. The names are matched in lower case and directly after the number, which keeps the accepted grammar small enough to describe in a few lines of comment.

The simplest design would be one number and one optional suffix. I go one step further and allow several amounts, because "1h30min" is how people write such a duration, and it costs little if the units live in a table. kLimitUnits is ordered from the largest unit to the smallest, and ReadSeconds walks it once. Each unit can therefore appear at most once and only after larger ones. "30s1min" and "5s5s" are rejected by the order of the walk alone, with no extra bookkeeping.

Another option is to read the amounts as integers into std::chrono types. That would lose fractions such as "1.5h", while the variable already allows fractions of a second. Keeping double seconds also means that the range check, the rounding with std::llround and the minimum of 1 ms continue to serve both forms. The factor 0.001 for ms is not exact in binary, but the result is rounded to whole milliseconds, so "500ms" comes out as 500.

A number without a unit is clear only when it stands alone. In "1min30" the 30 might be seconds, but it might also be a unit somebody forgot. After min has matched, TakeNumber reads 30 and leaves the text empty, none of the remaining units matches, and the loop ends with std::nullopt. The function returns the fallback, which is also what the present lines return for this text.

Signs and special values need care now that numbers can occur in the middle of the text, since std::from_chars accepts a leading minus, "inf" and "nan". Without a check, "1h-30min" would quietly become half an hour. TakeNumber therefore refuses anything that is not finite or carries a minus sign. For bare numbers this changes no result, because the present condition already turns negative values, zero and non-finite values into the fallback. An amount of zero inside a longer text, as in "1h0min", is harmless and is accepted, while a total of zero such as "0s" still fails the check on *seconds.

The upper bound has to apply to the sum and not to each amount. I leave that comparison in CallLimitFromEnvironment, after the amounts are added up. "24h" gives exactly 86400 seconds and is accepted because the comparison is strictly greater, while "24h1s" exceeds the limit and gives the fallback. An absurdly large amount of hours may overflow to infinity when it is multiplied by 3600, but infinity is also greater than the bound, so it is rejected in the same place.

Parsing stays independent of the locale, because the new code still uses std::from_chars for every number. The remark about that moves to TakeNumber, where the call now is. The comment at the top of the file says that the limit is read in seconds, and the one before the final return says that trailing text gives the fallback. Both need new wording. I compare prefixes with substr, because starts_with needs C++20 and nothing here tells me that the build uses it. The only new header is <optional>.

Tests should pin the new forms next to the old one: "5min" gives 300000, "500ms" gives 500, "1h30min" gives 5400000 and "0.5" still gives 500. They should also hold the refusals: "5m", "1min30", "30s1min", "1h-30min" and "24h1s" each give the fallback. office_process_test.cpp already calls the function with a fallback of 30 seconds, so these cases probably fit there. I still have to check that no existing case uses a text like "5s" as its example of a malformed value, because that text now has a meaning.

@@ -3,7 +3,8 @@
  * endOffice_ once the limit passes or cancelRequested_ returns true; nested Scopes share the
  * outermost Scope's deadline. CallRunner runs a call on a worker thread while the caller keeps
  * calling whileWaiting_, and rethrows the call's exception on the caller's thread.
- * CallLimitFromEnvironment reads the limit in seconds from ZORV_OFFICE_TIMEOUT.
+ * CallLimitFromEnvironment reads the limit from ZORV_OFFICE_TIMEOUT: a plain number of seconds,
+ * or amounts with units such as "500ms", "5min" or "1h30min".
  */
 #include "reports/office/call_watch.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,21 @@
 
 // A day: longer limits are taken as a mistake.
 constexpr double kLongestLimitSeconds = 86400;
+
+// A unit that may follow a number in the limit's text.
+struct LimitUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a text may combine
+// them.  There is no "m": it could mean minutes or milliseconds.
+constexpr LimitUnit kLimitUnits[] = {
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
 
 }  // namespace
 
@@ -168,22 +185,63 @@
     }
 }
 
+namespace {
+
+// Takes the number at the start of `text` off it.  Gives nothing when there is
+// none, or when it is negative or not finite.
+std::optional<double> TakeNumber(std::string_view& text) {
+    // Read without regard to the locale: "0.5" is a half everywhere.
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || !std::isfinite(number) || std::signbit(number)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+    return number;
+}
+
+// The seconds that `text` stands for: a number alone, or numbers that each have
+// a unit.  Gives nothing when the text is neither.
+std::optional<double> ReadSeconds(std::string_view text) {
+    auto number = TakeNumber(text);
+    if (!number || text.empty()) {
+        return number;
+    }
+    double seconds = 0;
+    // One pass over the units: each is used at most once, and larger ones come first.
+    for (const auto& unit : kLimitUnits) {
+        if (text.substr(0, unit.name.size()) != unit.name) {
+            continue;
+        }
+        seconds += *number * unit.seconds;
+        text.remove_prefix(unit.name.size());
+        if (text.empty()) {
+            return seconds;
+        }
+        number = TakeNumber(text);
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    // The last number has no unit, an unknown one, or one out of order.
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::chrono::milliseconds CallLimitFromEnvironment(std::chrono::milliseconds fallback) {
     const char* text = std::getenv("ZORV_OFFICE_TIMEOUT");
     if (text == nullptr || *text == 0) {
         return fallback;
     }
-    // Read without regard to the locale: "0.5" is half a second everywhere.
-    const std::string_view value(text);
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) ||
-        seconds <= 0 || seconds > kLongestLimitSeconds) {
+    const auto seconds = ReadSeconds(text);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestLimitSeconds) {
         return fallback;
     }
-    // "0.5" gives 500 ms, and "0.0001" rounds to 0 and is raised to 1 ms. Malformed text, trailing
-    // text, values of zero or less, infinities, and values above a day all give fallback.
-    return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+    // "0.5" and "500ms" give 500 ms, "1min30s" gives 90000 ms, and "0.0001" rounds to 0 and is
+    // raised to 1 ms. Malformed text, text after a number that is not a known unit, values of zero
+    // or less, infinities, and totals above a day all give fallback.
+    return std::chrono::milliseconds(std::max<long long>(1, std::llround(*seconds * 1000)));
 }
 
 }  // namespace zorv::office
